The countdown before quit, sleep or shutdown loses time whenever the application is busy. It takes one second off per timer tick, so ticks missed during a freeze make "60 seconds" last longer than it says. The number shown and the moment of elapse should follow real elapsed time, with the number dropping by several seconds at once if necessary. An update that arrives more than three seconds late must not trigger the action unseen: the user should still get five seconds to cancel, or the number last shown if that was smaller. Counts of zero or less must still elapse immediately.

The dialog promises the user a specific amount of time, but the present code does not measure time. The constructor creates a repeating QTimer with an interval of 1000 ms, and each timeout runs Tick, which decrements secondsLeft by one. The number on the label is therefore the starting count minus the number of timeouts delivered, which equals the seconds passed only while every timeout arrives on schedule.

That assumption fails when the event loop is held up. QTimer does not queue a backlog: if several intervals pass while the loop is blocked, a single timeout is delivered afterwards. Tick then removes one second however long the gap was. Ordinary lateness is a smaller matter, but a freeze of several seconds is added almost in full to the length of the countdown.

Take a count of 60 where the loop blocks for ten seconds just after the label has changed to 50. At present the first timeout after the freeze changes 50 to 49, although about 20 seconds have passed and 40 is the true value. The action then happens roughly nine seconds later than announced. SecondsLeft() returns the same member, so any code that reads it gets the same wrong number.

The remedy is to fix the end of the countdown when it starts and to derive the number from a clock at each timeout. I use QElapsedTimer, because a change to the wall clock should not move the end, as it could with QDateTime. The remaining milliseconds are rounded up to whole seconds, so a count of 60 still reads 60 at the start and 59 once a full second has gone. In the example above, the clock reads 20000 ms at the late timeout, the end lies at 60000 ms, and the label goes straight from 50 to 40.

A repeating 1000 ms interval does not suit this calculation. QTimer is coarse by default and may fire slightly early, and with rounding up an early timeout would repeat the old number, after which the next one would skip a value. I therefore make the timer single-shot and precise, and after each timeout I arm it for the moment when the displayed number next changes. A timeout that comes a few milliseconds early just waits for those milliseconds, and small delays no longer accumulate.

Following the clock strictly brings a new danger. If the process is frozen past the end, or the machine is suspended on a platform whose monotonic clock keeps running during suspend, the first timeout afterwards would find no time left and elapse at once. For a shutdown, the user would return to the computer and lose it without a chance to press Cancel. The present tick counting avoids that by accident, and I do not want to give the protection up.

So a timeout that arrives more than 3000 ms after it was due counts as a stall. In that case the end is moved so that at least five seconds remain, or the number last shown if that is smaller. The smaller value matters because a number that rises again would look like a restarted countdown. Suppose the label shows 4 at 56000 ms and the loop blocks until 76000 ms. The timeout was due at 57000 ms, so it is 19000 ms late, and the end moves to 80000 ms. The label stays at 4 and counts down from there, whereas today it would go to 3.

A stall with plenty of time left is not extended, since the later of the old end and the grace end is used. In the 50 to 40 example, the grace end would be 25000 ms, well before 60000 ms, so the original end stands. Delays of up to three seconds get no grace, so a short hiccup near the end can still finish the countdown directly. That seems right, because the user has been looking at a live dialog until a moment before.

The end of the countdown and the next due time need somewhere to live. They belong with the timer, so I put them in a small QTimer subclass local to this source file. The existing timer member is declared as QTimer*, so it can point to the subclass and the class declaration stays as it is. The constructor connects the timeout through a lambda that stores the updated count in secondsLeft and then calls Tick, so Tick no longer subtracts and only has to refresh the label and finish at zero.

Counts of zero or less currently take a separate path, a QTimer::singleShot with its own copy of the emit and accept sequence. The "now" button stops timer, but that has no effect on this separate shot. Starting the same countdown timer with a zero interval still defers the elapse to the event loop, so an owner can connect SignalElapsed after construction. It also means that the button's stop covers this case and that the duplicate sequence can go. A negative starting count must not turn into zero before the elapse, so the result is capped at the previous value and SecondsLeft() keeps returning what it was given.

For an owner, the construction call and SignalElapsed keep their meaning. The noticeable difference is that the number, and therefore SecondsLeft(), may fall by more than one between updates, or hold still once after a long stall. Code that waits for an exact intermediate value would be fragile now, though the signal is the natural thing to wait for, so such code probably does not exist.

Tests should pin down three behaviours. With a count of about ten, blocking the thread for several seconds and then processing events should leave SecondsLeft() near the true remainder rather than one lower than before. With a count of two, blocking for more than four seconds should not emit SignalElapsed on the first timeout, but should emit it about two seconds later. Finally, a count of zero should emit nothing during construction and exactly once after the event loop runs. Bounds on these checks should be generous, because they depend on real time.

@@ -1,13 +1,15 @@
 /*
  * Shows a frameless, always-on-top countdown for the action picked in PostTaskMenu and tells its
  * owner when to carry it out. The constructor builds the title bar, the message label and two
- * buttons, then either starts a one-second timer or, for a count of zero or less, schedules the
- * elapse for the next pass of the event loop. Tick lowers secondsLeft and calls Refresh. At zero,
+ * buttons, then starts a CountdownTimer, which measures the count against elapsed time. For a
+ * count of zero or less it fires on the next pass of the event loop. Each timeout brings
+ * secondsLeft up to date and calls Tick, which calls Refresh. At zero,
  * Tick does what the "now" button does: it stops the timer, emits SignalElapsed and accepts.
  * Cancel only calls reject.
  */
 #include "ui/transfer/PostTaskCountdownDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,60 @@
 
 #include "ui/common/StyleSheet.h"
 #include "ui/common/TitleBar.h"
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+// A timeout later than this means that the program was frozen or the computer suspended.
+constexpr qint64 kStallMs = 3000;
+// What the user gets at least after such a stall, to be able to cancel.
+constexpr int kGraceSeconds = 5;
+
+// Fires whenever the number of whole seconds left changes. The number comes from the time that has
+// really passed, not from how many timeouts were delivered.
+class CountdownTimer : public QTimer
+{
+public:
+    explicit CountdownTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // A count of zero or less fires as soon as the event loop runs.
+    void Begin(int seconds)
+    {
+        clock.start();
+        endMs = qMax(seconds, 0) * kSecondMs;
+        dueMs = qMin(endMs, kSecondMs);
+        start(static_cast<int>(dueMs));
+    }
+
+    // Returns the seconds left, rounded up and never above shown, the number displayed so far.
+    // Arms the timer for the next change unless the countdown is over.
+    int Advance(int shown)
+    {
+        const qint64 now = clock.elapsed();
+        if (now - dueMs > kStallMs) {
+            endMs = qMax(endMs, now + qMin(shown, kGraceSeconds) * kSecondMs);
+        }
+        const qint64 leftMs = qMax(endMs - now, qint64(0));
+        const int left = qMin(shown, static_cast<int>((leftMs + kSecondMs - 1) / kSecondMs));
+        if (left > 0) {
+            dueMs = endMs - (left - 1) * kSecondMs;
+            start(static_cast<int>(dueMs - now));
+        }
+        return left;
+    }
+
+private:
+    // endMs and dueMs are in milliseconds since the clock was started.
+    QElapsedTimer clock;
+    qint64 endMs = 0;
+    qint64 dueMs = 0;
+};
+
+}  // namespace
 
 PostTaskCountdownDialog::PostTaskCountdownDialog(PostTaskMenu::Choice choice, int seconds,
                                                  QWidget* parent)
@@ -62,35 +118,30 @@
     layout->addLayout(buttons);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(nowButton, &QPushButton::clicked, this, [this] {
-        // The timer is stopped first so that a tick already due cannot emit SignalElapsed a second
-        // time.
+        // The timer is stopped first so that a tick already due, including the immediate one of a
+        // zero count, cannot emit SignalElapsed a second time.
         timer->stop();
         emit SignalElapsed();
         accept();
     });
-    timer = new QTimer(this);
-    timer->setInterval(1000);
-    connect(timer, &QTimer::timeout, this, &PostTaskCountdownDialog::Tick);
+    auto* countdown = new CountdownTimer(this);
+    timer = countdown;
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        secondsLeft = countdown->Advance(secondsLeft);
+        Tick();
+    });
     // The label is filled before the first tick, so it shows the full count. For example, seconds
-    // = 60 shows 60, and the first tick shows 59.
+    // = 60 shows 60, and a first tick that is on time shows 59.
     Refresh();
-    if (secondsLeft <= 0) {
-        // A zero-delay single shot defers the elapse to the event loop, so the caller can still
-        // connect SignalElapsed after construction before the signal fires.
-        QTimer::singleShot(0, this, [this] {
-            emit SignalElapsed();
-            accept();
-        });
-    } else {
-        timer->start();
-    }
+    // Even a zero count elapses from the event loop, so the caller can still connect SignalElapsed
+    // after construction before the signal fires.
+    countdown->Begin(secondsLeft);
 }
 
 void PostTaskCountdownDialog::Tick()
 {
-    // Each tick takes one second off. From 3, the label reads 2, then 1, then 0, and at 0 the
-    // dialog finishes.
-    --secondsLeft;
+    // secondsLeft is already up to date here. From 3, the label normally reads 2, then 1, then 0,
+    // but a late tick may skip numbers. At 0 the dialog finishes.
     Refresh();
     if (secondsLeft <= 0) {
         timer->stop();
